On the absenteeism form, the establishment can only be typed or picked from the look-up. A user who works through the establishments one after another has to open the list again each time or know the next number, because the numbers may have gaps. In the establishment field, the Up and Down arrow keys should move to the next higher or next lower establishment that exists and show its name. Two entries in the field's context menu should do the same. At either end the number stays as it is. With no number in the field, Up starts at the lowest and Down at the highest.

Edit_Estabel is a plain line edit, and the one action connected to it here is the search that runs ProcEstabelClick. The user therefore types a number or goes through that look-up. Nothing here binds the Up and Down keys for this field, and a QLineEdit without a completer has no use of its own for them. Someone who prints the list for several establishments in turn has no quick way from one to the next, and typing a guess fails wherever the numbers have a gap.

The obvious model is the month field, where the arrows of a spin box raise and lower the value. I do not want to turn Edit_Estabel into a QSpinBox, though. A spin box steps by a fixed amount and would stop on numbers that no establishment has. It would also change the type of a member that the header declares, and the header has to stay as it is. Two further QAction objects on the line edit fit better, because the search is already attached to the field that way.

The step itself is a question for the database: the smallest CODIGO above the current number, or the largest one below it. MIN and MAX with a strict comparison answer that in one row and need nothing that differs between SQLite and PostgreSQL. Reading the whole table and finding the current position in it would also work, but it needs a rule for a number that is not in the table, whereas the comparison covers that case already. I put the query in a free function, neighbourEstabel, in the unnamed namespace, since a new member function would need a declaration in the header.

Suppose ESTABEL holds 1, 3 and 7 and the field shows 1. Under the present lines, pressing Up leaves the 1 where it is. Under the new lines the query looks for the lowest CODIGO above 1, the field becomes 3, and showEstabel refreshes the name. If the user has typed 5, which does not exist, Up goes to 7 and Down goes to 3.

At the ends, the aggregate still returns one row, but its value is NULL. Database::scalar also promises a null value when there is no row at all, so the handler tests isNull rather than isValid, because a NULL column can arrive as a valid but null QVariant. With 7 in the field, Up therefore keeps the 7. I call showEstabel in that case too: if the user has just typed the 7 over another number, the label should name 7 and not the earlier establishment.

Text that does not parse as a whole number, including an empty field, gives no starting point. In that case the WHERE clause is left out, so Up gives the lowest number and Down the highest: 1 and 7 in the example. After each step the handler calls selectAll. Without it, setText leaves the cursor behind the number, and typing 2 after stepping to 3 would give 32 instead of replacing the 3.

Both shortcuts use Qt::WidgetShortcut, as the search does, so they act only while Edit_Estabel has the focus and leave the arrows of the month field alone. Up means the higher number, to agree with that field. I still have to check that SystemForm does not use Up and Down to move between fields, since that would compete with the shortcuts. A failing query throws a DbError out of the handler; the look-up's query probably behaves the same way, so I add no separate error handling.

A test should fill ESTABEL with numbers that have a gap, trigger the two actions by object name, and check both the field and LabelEstabel. The cases worth pinning are a step across the gap, a step from a number that does not exist, both ends, and an empty field in both directions. One more case should send the real Up key to the focused field, because triggering the action directly says nothing about the shortcut.

@@ -4,7 +4,8 @@
  * as it is left, and BitPreviewClick repeats both checks before it calls runAbsenteeism and hands
  * the layout to the preview. m_handlers keeps the field handlers quiet while the form itself fills
  * or closes the fields. The m_ownDialog timer, started after the form's own messages and look-up,
- * tells FormActivate not to overwrite what the user is correcting.
+ * tells FormActivate not to overwrite what the user is correcting. In Edit_Estabel the Up and Down
+ * keys step through the establishments that exist.
  */
 #include "reports/SALP065.h"
 
@@ -38,6 +39,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zz::reports {
 
@@ -46,6 +48,20 @@
 // Together with the user, this key picks out the SALDOS rows that BitPreviewClick clears.
 const QString kProgram = QStringLiteral("SALP065");
 const QString kMsgMesInvalido065 = QStringLiteral("Mês Inválido");
+
+// The nearest establishment number above the one in `text` (below it when `up` is false), or a
+// null value when there is none. Text that is not a number gives the lowest (the highest).
+QVariant neighbourEstabel(Database &company, const QString &text, bool up)
+{
+    const QString nearest = up ? QStringLiteral("SELECT MIN(CODIGO) FROM ESTABEL")
+                               : QStringLiteral("SELECT MAX(CODIGO) FROM ESTABEL");
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return company.scalar(nearest);
+    const QString beyond = up ? QStringLiteral(" WHERE CODIGO > ?") : QStringLiteral(" WHERE CODIGO < ?");
+    return company.scalar(nearest + beyond, {n});
+}
 
 } // namespace
 
@@ -93,6 +109,26 @@
     search->setShortcutContext(Qt::WidgetShortcut);
     Edit_Estabel->addAction(search);
     connect(search, &QAction::triggered, this, &TSALF065::ProcEstabelClick);
+    // Up and Down work as the arrows of Edit_Mes do, but stop only on numbers that exist. Both
+    // actions stand in the field's context menu beside the search.
+    auto addStep = [this](const QString &text, const QString &name, Qt::Key key, bool up) {
+        auto *step = new QAction(text, Edit_Estabel);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        Edit_Estabel->addAction(step);
+        connect(step, &QAction::triggered, this, [this, up] {
+            const QVariant n = neighbourEstabel(m_company, Edit_Estabel->text(), up);
+            if (!n.isNull())
+                Edit_Estabel->setText(n.toString());
+            // Also at either end, where the number may have been typed and not yet named.
+            showEstabel();
+            // The next digit typed replaces the number instead of extending it.
+            Edit_Estabel->selectAll();
+        });
+    };
+    addStep(QStringLiteral("Estabelecimento &Seguinte"), QStringLiteral("EstabelSeguinte"), Qt::Key_Up, true);
+    addStep(QStringLiteral("Estabelecimento &Anterior"), QStringLiteral("EstabelAnterior"), Qt::Key_Down, false);
 
     Gauge1 = addRedGauge(body(), outer, QStringLiteral("Gauge1"));
     outer->addStretch(1);
